The table that places each circuit's check, info and delay cells on the window's fields is written by hand, and nothing in the code verifies it. A mistyped first field can put two cells on one field or point past Edit19, and a forgotten line leaves the last circuit without fields. Such a table still compiles, and the window would then show or take the wrong cell. Please make the build fail, with a clear message, when a circuit lacks its check row, or when its rows overlap or leave the window's fields. The row lengths should be stated once. Results for today's table must not change.

The `rows` table gives, for each circuit, the first field of its check, info and delay rows, with 0 for a row that does not exist. Everything else is derived from that first field: `fields_of` numbers the fields from it, and `run_cell` goes back from a field number to a cell. The numbers are typed by hand, and the compiler accepts any integers in them, so a wrong number only shows up when the unit tests or the trainer run.

A concrete slip shows the cost. Scheme 2 is `{1, 16, 5}`, which means check cells on fields 1 to 4, info cells on 16 to 19 and delay cells on 5 to 8. If the 5 became a 6, the delay row would cover 6 to 9, and field 9 is also the first field of the code row. With the present lines this compiles. `run_cell` tries the code row first, so field 9 gives `code[0]` and `delay[3]` can no longer be reached, while `fields_of` lists 9 twice when both cells are flagged. With the new lines, `apart` compares 6 + 4 with 9 and 9 + 7 with 6, neither comparison holds, and the build stops at the `static_assert`.

The other end of the window is just as open. If the last entry, `{5, 16, 0}`, were typed as `{5, 17, 0}`, its info row would run from 17 to 20, and `fields_of` would return 20 for a flagged `info[3]`, although the header describes the fields as Edit1 to Edit19. Under the new lines `fits` computes 17 + 4 - 1 = 20, finds it above `last_field`, and refuses the table. A forgotten line is quieter still: the array has a fixed size of 7, so a missing initialiser becomes an entry of zeros, and `add_row` returns at once for a first field of 0. Requiring a nonzero check row for circuits 1 to 6 catches that, because each circuit has one today.

I do the check at compile time because the table is a constant and all the facts needed are known then. `FieldRows` is a plain struct of integers, so the table can become `constexpr` without any change to its type or values. A runtime check in `field_rows` would repeat the same work on every call and would need some way to report a fault that only a programmer can cause. The code already relies on C++17, since `run_cell` uses `if` with an initialiser, so a loop inside a `constexpr` function is available.

The check needs the row lengths, and these are at present bare numbers: 4 and 7 in the `add_row` calls, and the same 4 and 7 in the `index_in` calls. Adding a third copy for the check would let it drift away from the code it is meant to protect. I therefore name them `group_length` and `code_length` and use them in all three places. They are `int` because `index_in` takes `int`. As template arguments of `add_row` they convert to `std::size_t` without trouble, being positive constants.

Absent rows need care, because 0 is a marker and not a field number. Both helpers accept a first field of 0 straight away, so the last entry, whose delay is 0, passes. A negative number is refused, since `fits` requires at least 1. Rows that merely touch must also pass: in scheme 2 the delay row ends at 8 and the code row starts at 9, and `apart` uses `<=`, so 5 + 4 <= 9 holds.

The check has a limit that I accept. It proves that a table is consistent, not that it matches the pictures: swapping the 16 and the 5 of scheme 2 would still compile. The expected rows and field lists per scheme are already compared in the unit tests, and that is the right place for such a mistake.

Nothing changes for callers, since the table values, the order of the lookups and the sorting stay as they are. The existing tests should go on pinning the field lists for each scheme. The assertion itself cannot be covered by an ordinary unit test, so I would try it by hand, temporarily typing the 6 and the 17 from the examples above and confirming that each one stops the build.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// How many fields a row has: on a group of check, info or delay cells, and on the code cells.
+constexpr int group_length = 4;
+constexpr int code_length = 7;
+// The window's fields are Edit1..Edit19.
+constexpr int last_field = 19;
+
 // scheme   check 1..4   info 0..3   delay 0..3
-const FieldRows rows[7] = {
+constexpr FieldRows rows[7] = {
     {0, 0, 0},  {1, 5, 0},  // РПС, РИС
     {1, 16, 5},             // РПС, entry row, delay register
     {1, 5, 0},              // РПС, РИС
@@ -17,6 +23,32 @@
     {5, 0, 0},              // the register; the information cells have no fields
     {5, 16, 0},             // the register, entry row
 };
+
+// Whether two rows share no field; a row whose first field is 0 does not exist.
+constexpr bool apart(int a, int a_length, int b, int b_length) {
+    return a == 0 || b == 0 || a + a_length <= b || b + b_length <= a;
+}
+
+// Whether the row of a group is absent, or lies within the window and clear of the code row.
+constexpr bool fits(int first) {
+    return first == 0 || (first >= 1 && first + group_length - 1 <= last_field &&
+                          apart(first, group_length, code_row, code_length));
+}
+
+// Whether every circuit has its check row, and its rows fit and share no field.
+constexpr bool rows_are_sound() {
+    for (int n = 1; n <= 6; ++n) {
+        const FieldRows& r = rows[n];
+        if (r.check == 0 || !fits(r.check) || !fits(r.info) || !fits(r.delay) ||
+            !apart(r.check, group_length, r.info, group_length) ||
+            !apart(r.check, group_length, r.delay, group_length) ||
+            !apart(r.info, group_length, r.delay, group_length))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "a circuit has no check row, or its rows overlap or leave the window's fields");
 
 // Adds the field of every flagged cell of a row whose first field is `first`.
 template <std::size_t N>
@@ -40,10 +72,10 @@
         return {};
     const FieldRows r = field_rows(scheme_no);
     std::vector<int> fields;
-    add_row<4>(fields, r.check, &cells.check[1]);
-    add_row<4>(fields, r.info, cells.info.data());
-    add_row<4>(fields, r.delay, cells.delay.data());
-    add_row<7>(fields, code_row, cells.code.data());
+    add_row<group_length>(fields, r.check, &cells.check[1]);
+    add_row<group_length>(fields, r.info, cells.info.data());
+    add_row<group_length>(fields, r.delay, cells.delay.data());
+    add_row<code_length>(fields, code_row, cells.code.data());
     std::sort(fields.begin(), fields.end());
     return fields;
 }
@@ -56,13 +88,13 @@
     auto index_in = [field](int first, int count) {
         return first != 0 && field >= first && field < first + count ? field - first : -1;
     };
-    if (const int i = index_in(code_row, 7); i >= 0)
+    if (const int i = index_in(code_row, code_length); i >= 0)
         return &state.code[static_cast<std::size_t>(i)];
-    if (const int i = index_in(r.check, 4); i >= 0)
+    if (const int i = index_in(r.check, group_length); i >= 0)
         return &state.check[static_cast<std::size_t>(i + 1)];
-    if (const int i = index_in(r.info, 4); i >= 0)
+    if (const int i = index_in(r.info, group_length); i >= 0)
         return &state.info[static_cast<std::size_t>(i)];
-    if (const int i = index_in(r.delay, 4); i >= 0)
+    if (const int i = index_in(r.delay, group_length); i >= 0)
         return &state.delay[static_cast<std::size_t>(i)];
     return nullptr;
 }
